A client that wants to nudge a level has to read it, work out the new dB value and write that back, because gain and fade take a target level only. Let both also accept a step: "up" or "down", optionally followed by a size from 0.1 to 72 dB, 1 dB when left out, and for a fade an optional tempo after the size. Results stay within the level range and are rounded to hundredths of a dB. A fade step counts from a running fade's target, so repeated steps add up. Malformed steps get a 400 reply describing the step form. Existing bodies keep their meaning.

Today a gain write passes the whole body to parseDb and stores the result, and a fade write passes the first word of its body to the same function. Both therefore name a destination level. A key or a knob on a controller wants to say "3 dB quieter", and the only way to do that is to read the level, compute the new value and write it back. That takes two requests for one key press, and the level may change between them, for instance while a fade is running.

A body such as "-3" cannot carry the new meaning, because it already means an absolute level of -3 dB. A leading plus sign is no better: "+3" is probably accepted as plain 3 dB by parseDb, and changing that would alter existing writes. The step therefore needs a word of its own. I take "up" and "down", compared without regard to case through same, as the fade already does for "stop". parseDb has to be checked on this point, but it should refuse both words today, since neither is a number or "reset".

Take a member at -6 dB and the gain body "down 3". With the present code parseDb receives "down 3", and the reply is presumably 400 with kMessageDb. With the new code the body splits into two words, the first marks a step, the base is the current gain in dB, and the stored gain corresponds to -9 dB. The body "-3" on the same member still goes to parseDb unchanged and is stored as before.

For a fade, consider "down 3 0.25". The present code reads "down" as the level word and "3" as the tempo word, and ignores "0.25". With a step, the second word is the size and the tempo moves to the third position, so the code has to know whether it has a step before it picks the tempo word. That is why I replace the two stream reads with a list of words and an index that is 2 for a step and 1 for an absolute level.

This order has one consequence worth writing down: "up 0.25" on a fade is a step of 0.25 dB at tempo 1.0, and not a default step at tempo 0.25. Guessing from the magnitude would be wrong, because 0.25 is a valid size as well as a valid tempo. A client that wants a slow step states its size.

The base differs between the two commands. A gain step starts from the gain as it stands, because a gain write acts on that value directly. A fade step starts from the target of the running fade, if there is one, and from the present level otherwise. Suppose a member at 0 dB gets "down 6 0.25" twice, and the fade has only reached -1 dB when the second body arrives. Counting from the current level would give a target of -7 dB; counting from the target gives -12 dB, which is what two presses ask for. The engine's fadeTarget already answers exactly this question, so no new state is needed.

The result has to stay within kMinDb and kMaxDb, which are -60 and 12. I clamp it there, so "up 6" at 10 dB ends at 12 dB. This matches how parseDb treats absolute values, according to the comment above gainCommand. At the bottom, dbToGain turns -60 dB into a gain of 0, and gainToDb reads 0 as -60 dB again. A step up of 3 from silence therefore gives -57 dB, with no special case and no logarithm of zero.

Gain is stored linear, so each step converts to dB and back in single precision. Going up 3 and down 3 from 0 dB may leave a tiny remainder instead of 0, and a remainder below zero would print as "-0.0" with one decimal. I round the stepped level to hundredths of a dB, which is finer than anything the replies show. Rounding a tiny negative number still gives negative zero, so I add 0.0f, which turns it into plain zero. This matters for the fade, whose target is reported as a number in its own right.

The rounding also argues for a smallest step. A step of 0.001 dB would be accepted and then rounded away, and the client would see a success that changed nothing. I set the lower bound at 0.1 dB, the resolution of the replies. The upper bound is kMaxDb minus kMinDb, which is 72 dB and reaches either end from anywhere. The range test is written so that a NaN fails it too, in the same manner as the tempo test.

The size must fill its whole word. With a lenient strtof, "1,5" would be read as 1, and a decimal comma is an easy slip in a German interface. Refusing it is better than stepping by a different amount than the client wrote. It also means that "3dB" is refused, which I accept because the usage text shows the plain number. A negative size such as "up -3" fails the lower bound, so the direction comes from the word alone.

Gain and fade differ on surplus words. A gain has no tempo, so "up 3 0.25" sent to gain is refused; ignoring the third word would perform the step and silently drop the slow fade the client expected. A fade keeps its present tolerance and ignores words after the tempo. In both commands a refused step returns before the level is touched.

The refusals get their own texts, one for gain and one for fade, and they are used only when the body begins with "up" or "down". I leave kMessageDb and kFadeUsage as they are, because a client or a test may compare them, and a body that is no step still gets the reply it gets today. An empty body also takes the old path: the fade passes an empty string to parseDb, just as it does when the stream yields no word.

One interaction stays as it is. An absolute gain write does not cancel a running fade here, and neither will a gain step; the next fade tick probably overwrites both. Making the step alone cancel the fade would give two forms of the same command different side effects. A client that works with fades should send its steps to fade, where they add to the target.

Tests should pin the arithmetic and the boundaries: "down 3" from -6 dB, "up" without a size, "up 6" from 10 dB, and a step up from silence. Up 3 followed by down 3 from 0 dB must read 0.0 again. For fades, two steps during a slow fade must add up in the reported target, and "down 3 0.25" must take its tempo from the third word. Sizes 0, 0.05, 73, "nan", "1,5" and "-3" should each be refused with the level unchanged, and "-3", "reset" and "-12 0.25" should behave as before.

@@ -1,10 +1,13 @@
 // Commands on the groups and their members: names, levels, mutes, fades, the speaker switch,
 // device links, default devices, routes, sources and users, and the captured applications.
+// Gains and fades take an absolute level in dB or a step, "up" or "down" by some dB.
 #include "api/api_detail.h"
 
 #include "core/levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace velto::detail {
@@ -16,6 +19,15 @@
 constexpr const char* kMessageDb = "Wert in dB, z. B. -6 oder reset";
 constexpr const char* kFadeUsage = "Wert: <Ziel-dB> [Tempo 0.01–1.00], z. B. \"-12 0.25\"";
 constexpr const char* kTempoRange = "Tempo 0.01 (10 s) bis 1.00 (sofort)";
+constexpr const char* kStepUsage = "Schritt: up | down [0.1–72 dB], z. B. \"down 3\"";
+constexpr const char* kFadeStepUsage =
+    "Schritt: up | down [0.1–72 dB] [Tempo 0.01–1.00], z. B. \"down 3 0.25\"";
+// The size of a step that names none.
+constexpr float kDefaultStepDb = 1.0f;
+// The smallest step that still shows in a reply, which gives levels with one decimal.
+constexpr float kMinStepDb = 0.1f;
+// From one end of the level range to the other: 72 dB, as the usage texts say.
+constexpr float kMaxStepDb = kMaxDb - kMinDb;
 // Appears only in the refusal text; the limit itself is reached when addApp returns a negative
 // index.
 constexpr int kMaxApps = 16;
@@ -45,18 +57,71 @@
   return member(api, ref);
 }
 
+// The words of a body, split on whitespace.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Whether a level body asks for a step instead of naming a level. "-3" is always the level -3 dB,
+// so a step starts with a word of its own.
+bool isStep(const std::vector<std::string>& words) {
+  return !words.empty() && (same(words[0], "up") || same(words[0], "down"));
+}
+
+// The level that the step in `words` (see isStep) reaches from `fromDb`, kept within
+// kMinDb–kMaxDb. False when the second word is not a step size.
+bool parseStep(const std::vector<std::string>& words, float fromDb, float& db) {
+  float step = kDefaultStepDb;
+  if (words.size() > 1) {
+    const char* begin = words[1].c_str();
+    char* end = nullptr;
+    step = std::strtof(begin, &end);
+    // The number must fill the word: "1,5" is refused rather than read as 1. Written so that a
+    // value that is not a number fails the range test too.
+    if (end == begin || *end != '\0' || !(step >= kMinStepDb && step <= kMaxStepDb)) return false;
+  }
+  if (same(words[0], "down")) step = -step;
+  const float level = std::clamp(fromDb + step, kMinDb, kMaxDb);
+  // Rounded to hundredths, so that the way through the linear gain leaves no remainder: up 3 and
+  // down 3 end where they began. Adding zero turns a negative zero into a plain one.
+  db = std::round(level * 100.0f) / 100.0f + 0.0f;
+  return true;
+}
+
 // Gain is stored linear and shown in dB. parseDb clamps to kMinDb–kMaxDb and maps "reset" to 0 dB.
+// A step counts from the gain as it stands. It takes no tempo, so a third word is refused.
 HttpResponse gainCommand(Api& api, Ref ref, const Request& r) {
   std::atomic<float>& gain = gainOf(api.engine, ref);
   if (r.method == Method::read) return ok(num(gainToDb(gain.load())));
   float db = 0.0f;
-  if (r.method != Method::write || !parseDb(r.body, db)) return error(400, kMessageDb);
+  if (r.method != Method::write) return error(400, kMessageDb);
+  const std::vector<std::string> words = wordsOf(r.body);
+  if (isStep(words)) {
+    if (words.size() > 2 || !parseStep(words, gainToDb(gain.load()), db)) {
+      return error(400, kStepUsage);
+    }
+  } else if (!parseDb(r.body, db)) {
+    return error(400, kMessageDb);
+  }
   gain.exchange(dbToGain(db));
   return member(api, ref);
 }
 
+// Where the level is heading: the target of a running fade, otherwise the level as it stands.
+// Fade steps count from here, so steps sent while a fade still runs add up.
+float headingDb(const Engine& engine, const std::atomic<float>& gain) {
+  float target = 0.0f;
+  if (engine.fadeTarget(gain, target)) return target;
+  return gainToDb(gain.load());
+}
+
 // A read reports the target only while fadeTarget says a fade is active, and null otherwise. The
-// body "stop" cancels the fade, and any other body is "<dB> [tempo]".
+// body "stop" cancels the fade, and any other body is "<dB> [tempo]" or a step,
+// "up|down [dB] [tempo]".
 HttpResponse fadeCommand(Api& api, Ref ref, const Request& r) {
   Engine& engine = api.engine;
   std::atomic<float>& gain = gainOf(engine, ref);
@@ -71,14 +136,19 @@
     engine.cancelFade(gain);
     return member(api, ref);
   }
-  // The body is split on whitespace: "-12 0.25" gives level "-12" and tempo "0.25". A third word
-  // is ignored, and with no second word the tempo stays 1.0.
-  std::istringstream words(r.body);
-  std::string levelWord;
-  std::string tempoWord;
-  words >> levelWord >> tempoWord;
+  // The body is split on whitespace: "-12 0.25" gives level "-12" and tempo "0.25". In a step the
+  // tempo comes after the size, as in "down 3 0.25", so "up 0.25" is a step of 0.25 dB. Words
+  // after the tempo are ignored, and with no tempo word the tempo stays 1.0.
+  const std::vector<std::string> words = wordsOf(r.body);
+  const bool step = isStep(words);
+  const size_t tempoAt = step ? 2 : 1;
+  const std::string tempoWord = words.size() > tempoAt ? words[tempoAt] : std::string();
   float db = 0.0f;
-  if (!parseDb(levelWord, db)) return error(400, kFadeUsage);
+  if (step) {
+    if (!parseStep(words, headingDb(engine, gain), db)) return error(400, kFadeStepUsage);
+  } else if (!parseDb(words.empty() ? std::string() : words[0], db)) {
+    return error(400, kFadeUsage);
+  }
   float tempo = 1.0f;
   if (!tempoWord.empty()) {
     const char* begin = tempoWord.c_str();
